Some single-instance tests can pass for the wrong reason. A failed query to the bus counts as the name having been released, and a failed connection looks the same as a missing primary. The comment on over-long hand-overs says both sides refuse them, yet each side is tried with a different limit. After a declined hand-over, the accepted one is counted but its arguments are not compared. The no-bus test does not confirm that its connection is dead. These tests should fail when the bus misbehaves, and should check both limits from both callers. The program itself stays unchanged.

The weakest check is the one that waits for the first instance to give the name back. The predicate returns the negation of `observer.interface()->isServiceRegistered(...)`. That method returns a `QDBusReply<bool>`, not a `bool`, and the negation silently converts it. When the query ends in an error, the reply holds a default-constructed value, which is `false`, so the predicate becomes true.

Two inputs show the problem. If the bus answers that the name has no owner, the reply is valid and holds `false`, and the wait rightly ends. If the query fails, the reply is invalid but also converts to `false`, so the wait ends at the first call and `EXPECT_TRUE` passes. The test then reports a release that nobody observed. The next claim may still catch a real problem, but the release check itself proves nothing in that case.

I want one fixture helper, `nameHasOwner()`, that keeps the reply as a `QDBusReply<bool>`, expects `isValid()`, and only then returns the value. With a valid `false` the wait passes as it does today. With an error the predicate still ends the wait, but the failed expectation marks the test as failed and prints the message from the bus.

I could instead return a three-valued result and let the wait continue while the bus gives no answer. That would turn a broken bus into a timeout after the five seconds that `waitUntil` allows by default, with no explanation. On a private bus that belongs to the test, a failed query is never an acceptable intermediate state, so failing at once with the bus's own message is more useful and keeps the helper a plain `bool`.

The same helper gives the release check a starting point. At present nothing asks the bus whether the name was owned while `first` held it, so a later "not owned" has nothing to contrast with. I will ask straight after `first` claims the primary role, and again after `third` does. Both answers should be true, because the header defines primary as the process that owns the name.

The `connection()` helper has a related weakness. It returns whatever `connectToBus` gives, connected or not. For the tests that expect a primary role, a dead connection shows up anyway, because the claim would not come out as primary. For `HandOverWithoutAPrimaryFails` it does not: the expected result is `unanswered`, and a hand-over over a dead connection probably ends the same way. The test would then pass without having tested a missing primary.

Checking `isConnected()` inside `connection()` covers the fixture's connections in one place, and the failure message can carry the connection's name and its last error. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions that return `void`. In the lonely test I also expect the name to have no owner before the hand-over, so that `unanswered` can only mean that no primary was there to answer.

The over-long block says that both sides refuse, but the coverage is split. `second.handOver` receives one argument of `kMaxHandOverArgumentLength + 1` characters, which is 8193. The raw call receives `kMaxHandOverArguments + 1` arguments, which is 33. The length limit is therefore never sent raw, and the count limit is never passed to `handOver`. If the primary stopped checking length, the present test would still be green, because the `refused` seen by `second` may come from its own process.

Running both lists through both callers closes that. For the 8193-character argument, `handOver` must give `refused` and the raw call must return an error named `kInstanceBadArgumentsError`; for the 33 short arguments, the same two results are expected. The header describes `refused` as covering too many or too long, decided by either process, and it declares both limits for any hand-over, so the primary probably applies a single check to both. A scoped trace with the argument count tells the two rounds apart when one fails. The existing check that `calls` is still 2 follows the loop, and so covers all four attempts.

The raw call is written out twice, once for bad arguments and once for the declined case, and looping over two lists makes it worth having in one place. `rawHandOver()` builds the same method call with the same service, path, interface and member, and sends it on the same `tw-raw` connection with `BlockWithGui` and the 2000 ms timeout. The blocking mode matters: the primary lives in the same process as the caller, so the event loop must keep running for it to answer.

In the declined test, the raw reply is compared by error name and message. I keep both comparisons and add the check on the reply type that the bad-arguments case already has. The last step there is weaker: after `--settings` is let through, only `received.count()` is compared with 1. A primary that emitted an empty list would pass. The spy has recorded the argument, so I compare it with the list that was sent. The count has to become an `ASSERT_EQ`, because indexing into an empty spy would otherwise crash the test.

The last test depends on an address where no bus listens, and expects `lone`. If that connection ever did come up, the failure would point at `claim()` instead of at the setup. One expectation that `dead.isConnected()` is false, placed before the instance is built, states that precondition. It does not go through the fixture, so the new check in `connection()` does not conflict with it.

None of this needs a change outside the tests. The bus calls, messages and signals involved are already used here, and the few additional Qt methods belong to the same classes. The refusal of an over-long raw call is the one expectation I infer from the header and the existing comment, so it is the first result to look at when the tests run.

@@ -24,7 +24,30 @@
     // is concerned.
     QDBusConnection connection(const char *name)
     {
-        return QDBusConnection::connectToBus(bus_.address(), QString::fromLatin1(name));
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(bus_.address(), QString::fromLatin1(name));
+        // Without this a dead connection could pass for a primary that does not answer.
+        EXPECT_TRUE(bus.isConnected()) << name << ": " << qPrintable(bus.lastError().message());
+        return bus;
+    }
+    // Whether the instance name has an owner, in the words of the bus itself. A query that
+    // fails is a failure of the test: its reply would otherwise read as a free name.
+    bool nameHasOwner()
+    {
+        const QDBusReply<bool> reply = connection("tw-raw").interface()->isServiceRegistered(
+            QString::fromLatin1(kInstanceServiceName));
+        EXPECT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+        return reply.value();
+    }
+    // A HandOver call from a caller that checks nothing itself: the reply is the primary's
+    // own answer.
+    QDBusMessage rawHandOver(const QStringList &arguments)
+    {
+        QDBusMessage raw = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kInstanceServiceName), QString::fromLatin1(kInstanceObjectPath),
+            QString::fromLatin1(kInstanceInterface), QStringLiteral("HandOver"));
+        raw << arguments;
+        return connection("tw-raw").call(raw, QDBus::BlockWithGui, 2000);
     }
 
     test::PrivateSessionBus bus_;
@@ -37,6 +60,7 @@
     {
         SingleInstance first(connection("tw-first"));
         ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+        EXPECT_TRUE(nameHasOwner());
         QObject::connect(&first, &SingleInstance::argumentsReceived,
                          [&](const QStringList &args) { received = args, ++calls; });
 
@@ -49,29 +73,31 @@
         EXPECT_EQ(received, QStringList());
         EXPECT_EQ(calls, 2);
 
-        // Over-long hand-overs are refused on both sides, and the primary sees nothing.
+        // A hand-over past either limit is refused, whether a later launch makes it or a raw
+        // caller that only the primary can stop; no argument is received.
         const QStringList tooLong{QString(kMaxHandOverArgumentLength + 1, QLatin1Char('x'))};
-        EXPECT_EQ(test::await(second.handOver(tooLong)).result, SingleInstance::HandOverResult::refused);
-        QDBusMessage raw = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kInstanceServiceName), QString::fromLatin1(kInstanceObjectPath),
-            QString::fromLatin1(kInstanceInterface), QStringLiteral("HandOver"));
-        raw << QStringList(kMaxHandOverArguments + 1, QStringLiteral("a"));
-        const QDBusMessage reply = connection("tw-raw").call(raw, QDBus::BlockWithGui, 2000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(kInstanceBadArgumentsError));
+        const QStringList tooMany(kMaxHandOverArguments + 1, QStringLiteral("a"));
+        for (const QStringList &arguments : {tooLong, tooMany}) {
+            SCOPED_TRACE(::testing::Message() << arguments.size() << " argument(s)");
+            EXPECT_EQ(test::await(second.handOver(arguments)).result,
+                      SingleInstance::HandOverResult::refused);
+            const QDBusMessage reply = rawHandOver(arguments);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            EXPECT_EQ(reply.errorName(), QString::fromLatin1(kInstanceBadArgumentsError));
+        }
         EXPECT_EQ(calls, 2);
     }
     // The first instance gave the name back when it went away: the next launch is primary.
-    QDBusConnection observer = connection("tw-raw");
-    EXPECT_TRUE(test::waitUntil([&observer] {
-        return !observer.interface()->isServiceRegistered(QString::fromLatin1(kInstanceServiceName));
-    }));
+    EXPECT_TRUE(test::waitUntil([this] { return !nameHasOwner(); }));
     SingleInstance third(connection("tw-third"));
     EXPECT_EQ(third.claim(), SingleInstance::Role::primary);
+    EXPECT_TRUE(nameHasOwner());
 }
 
 TEST_F(SingleInstanceTest, HandOverWithoutAPrimaryFails)
 {
+    // The bus answers and the name is free: only the primary is missing.
+    EXPECT_FALSE(nameHasOwner());
     SingleInstance lonely(connection("tw-second"));
     EXPECT_EQ(test::await(lonely.handOver({})).result, SingleInstance::HandOverResult::unanswered);
 }
@@ -96,19 +122,18 @@
     EXPECT_EQ(declined.sentence, sentence);
     EXPECT_EQ(received.count(), 0);
 
-    QDBusMessage raw = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kInstanceServiceName), QString::fromLatin1(kInstanceObjectPath),
-        QString::fromLatin1(kInstanceInterface), QStringLiteral("HandOver"));
-    raw << QStringList{QStringLiteral("--read-only")};
-    const QDBusMessage reply = connection("tw-raw").call(raw, QDBus::BlockWithGui, 2000);
+    const QDBusMessage reply = rawHandOver({QStringLiteral("--read-only")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QString::fromLatin1(kInstanceNotTakenError));
     EXPECT_EQ(reply.errorMessage(), sentence);
     EXPECT_EQ(received.count(), 0);
 
-    // What the check lets through arrives as before.
-    EXPECT_EQ(test::await(second.handOver({QStringLiteral("--settings")})).result,
+    // What the check lets through arrives as before, with its arguments unchanged.
+    const QStringList settings{QStringLiteral("--settings")};
+    EXPECT_EQ(test::await(second.handOver(settings)).result,
               SingleInstance::HandOverResult::taken);
-    EXPECT_EQ(received.count(), 1);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), settings);
 }
 
 TEST(SingleInstanceNoBus, WithoutASessionBusRunsAlone)
@@ -116,6 +141,7 @@
     // A connection to an address where no bus listens.
     const QDBusConnection dead = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/tonewick-bus"), QStringLiteral("tw-dead"));
+    EXPECT_FALSE(dead.isConnected());
     SingleInstance instance(dead);
     EXPECT_EQ(instance.claim(), SingleInstance::Role::lone);
     QDBusConnection::disconnectFromBus(QStringLiteral("tw-dead"));
